When a numbered list inside a database record has a gap, the data tests do not say so. If a unit has weapon1Type, weapon2Type and weapon4Type, reading stops after the second weapon, and the rest can only surface as unread keys, which look like typos. The same happens with ammunition, formation and flight units, and the dates, formations and flights of an army. We want a problem that names the missing entry and the next one it cuts off. For lists with a fixed limit, an entry directly after a full list should be named too. What is read from gap-free data must stay the same.

The numbered lists in these records are all read with the same idea: start at 1, go on while the next key is there, and stop at the first one that is not. For weapons, ammunition and template units the probe is r.present with a fixed limit in the loop condition. For the dates, formations and flights of an army it is an exists call on the document, with no limit. Stopping at the gap is right, because this reader follows the loader's way of reading. What is missing is any statement that the list stopped early.

Take a unit with weapon1Type, weapon2Type and weapon4Type filled and weapon3Type absent. Today the loop in readUnitWeapons tests w = 3, gets false from r.present and ends, so u.weapons holds two slots. Nothing in that function records a problem. The comment above it even says that weapon4 to weapon6 are left unread in such a case.

The leftover keys are not lost, since RecordCheck::noOtherKeys reports every key under the prefix that was not read. But that report is meant for typos and leftovers. One missing weapon3Type makes weapon4Type, weapon4Num, weapon4Casualties and the other keys of that slot look wrong, while the key that is really at fault is not named by the loop that stopped there. Whoever maintains the data has to work back from the symptoms to the cause.

The cause is that the loop condition mixes two questions: whether this slot is filled, and whether the list is over. I separate them. filledSlots first counts the slots that are filled without a gap, then looks further along the list, and the reading loop runs up to the count it returns. For the unit above it returns 2, so the same two slots are read, and it records a problem on weapon3Type saying that the numbered list ends before weapon4Type.

I considered reading on past the gap and keeping the later slots. That would make the data set hold weapons that the game probably never loads, and checks on cost or weapons would then run on data that differs from what is played. So the count still ends at the first gap, and the only new result is the extra problem.

A fixed limit raises a second case. If all six weapon slots are filled and weapon7Type is present as well, there is no gap, yet the seventh weapon is ignored. filledSlots then records weapon7Type as past the limit of 6. When the list is not full, the search for a later slot also goes one past the limit, so weapon1Type to weapon5Type plus weapon7Type gives a gap at weapon6Type instead of silence.

Only the first gap of a list is recorded, together with the nearest later entry. With slots 1, 2, 4 and 6 filled, the problem names weapon3Type and weapon4Type, and weapon5Type is not mentioned until weapon3Type is filled. I think that is the right amount, because the first gap is where reading stops, and a longer message would repeat much of what the unread-key report already lists.

The army lists need another search, because they have no limit to probe up to. listedEntries counts with the same exists test as now, then goes through the addresses of the document and keeps the lowest entry number above the count. For army 4 with formation1, formation2 and formation7, the present loop pushes two entries and says nothing. The new code pushes the same two and records a gap at formation3 that ends the list before formation7. A fixed look-ahead of a few numbers would be shorter, but it would miss larger jumps.

Taking the number out of an address needs some care. A key that merely begins with the same stem gives 0 from strtol when no digit follows, and 0 is never above the count. A number written with a leading zero, or an address with a different tail such as date3/to, is dropped by comparing the whole address with the one that numbered builds. So for periods it is the from key that counts, which is also what decides today whether a period is read.

The weapon loops of units and aircraft are nearly identical, and both need the new count at two levels, for the weapon and for its ammunition. Changing both copies would double the code that has to stay in step, so I move the shared part into readWeaponSlots and readAmmunitionSlots. The caller passes in the reading of the keys between the weapon's Type and its ammunition. Units read Num, Casualties and the three booleans there, while aircraft read nothing, so their count stays at the default of 1.

The order of reading has to survive this. A unit slot still reads Type, then Num, Casualties, FireWhileButtoned, LimitedElevation and InTurret, and then its ammunition. The ammunition id is still read into a local before the rounds, because the evaluation order of function arguments is unspecified. The probes use present, which is const and so should not mark a key as read. That means the unread-key reports are not hidden by the search.

numbered now has to accept a stem that is itself built at run time, such as weapon2Ammo, so it takes a std::string reference instead of a const char pointer. Its number becomes a long, because the army lists have no limit and strtol returns a long. Callers that pass a string literal and an int get the same text as before, for example weapon3Type.

The risk I care about most is a new failure on data that passes today. Each new problem concerns a list with a later entry that the reader never reaches, and by its contract noOtherKeys already reports such an entry. A file whose problems are empty should therefore stay empty. In a file that does have a gap, the new problem comes before those of the slots in that list, because the count is made before the slots are read, and the relative order of the existing problems is kept.

The existing walk over the problems of each file in dataSet() is the natural place where this shows up, and it needs no new expectation for sound data. A focused test would need a small document with gaps. It should pin down the gap at weapon3Type, a missing first entry, a seventh weapon after six, a sixth ammunition type after five, and the jump from formation2 to formation7. It should also confirm that a list ending normally, or one with no entries at all, records nothing.

@@ -64,9 +64,40 @@
 
 // Joins a stem, a number and an optional tail into a key name: ("weapon", 3, "Type") gives
 // "weapon3Type", and ("date", 2) gives "date2".
-std::string numbered(const char* stem, int n, const char* tail = "")
+std::string numbered(const std::string& stem, long n, const char* tail = "")
 {
     return stem + std::to_string(n) + tail;
+}
+
+// Notes that a numbered list ends at a missing entry although a later one is there.
+void noteGap(RecordCheck& r, const std::string& missing, const std::string& cutOff)
+{
+    r.problem(missing, "gap in the numbered list, which ends before " + cutOff);
+}
+
+// Counts the slots of a limited list that are filled without a gap, from slot 1 on. With
+// weapon1Type, weapon2Type and weapon4Type present, the result is 2 and weapon3Type is noted as a
+// gap. A filled slot directly after a full list is noted as well.
+int filledSlots(RecordCheck& r, const std::string& stem, const char* tail, int limit)
+{
+    int filled = 0;
+    while (filled < limit && r.present(numbered(stem, filled + 1, tail)))
+        ++filled;
+    const std::string next = numbered(stem, filled + 1, tail);
+    if (filled == limit) {
+        if (r.present(next))
+            r.problem(next, "past the limit of " + std::to_string(limit) + " in this list");
+        return filled;
+    }
+    // The search goes one slot past the limit, so a gap in the last slot is noticed too.
+    for (int k = filled + 2; k <= limit + 1; ++k) {
+        const std::string later = numbered(stem, k, tail);
+        if (r.present(later)) {
+            noteGap(r, next, later);
+            break;
+        }
+    }
+    return filled;
 }
 
 // ---- ammunition.xml ------------------------------------------------------------------------
@@ -184,31 +215,49 @@
         u.sprites.push_back({"spritePhoto", photo});
 }
 
-// Reads up to six weapon slots and stops at the first missing weaponNType. If weapon3Type is
-// absent, weapon4 to weapon6 are left unread even if their keys exist. Inside a slot, ammunition
-// stops the same way at the first missing AmmoKType, up to five.
-void readUnitWeapons(RecordCheck& r, UnitTypeData& u)
-{
-    for (int w = 1; w <= 6 && r.present(numbered("weapon", w, "Type")); ++w) {
+// Reads the ammunition of weapon slot w, up to five types, and stops at the first missing
+// AmmoKType.
+void readAmmunitionSlots(RecordCheck& r, int w, WeaponSlotData& slot)
+{
+    const std::string stem = numbered("weapon", w, "Ammo");
+    const int filled = filledSlots(r, stem, "Type", 5);
+    for (int a = 1; a <= filled; ++a) {
+        // The id is read into a local before the count. Function arguments are evaluated in an
+        // unspecified order, so reading both inside emplace_back could read NumPerWeapon
+        // before Type and break the key-by-key order.
+        const long id = r.integer(numbered(stem, a, "Type"));
+        slot.ammunition.emplace_back(id, r.integer(numbered(stem, a, "NumPerWeapon")));
+    }
+}
+
+// Reads up to six weapon slots, of a unit or an aircraft, and stops at the first missing
+// weaponNType. If weapon3Type is absent, weapon4 to weapon6 are left unread even if their keys
+// exist, and the gap is noted. readSlotKeys(w, slot) reads the keys that stand between the
+// weapon's Type and its ammunition.
+template <typename SlotKeys>
+std::vector<WeaponSlotData> readWeaponSlots(RecordCheck& r, SlotKeys readSlotKeys)
+{
+    std::vector<WeaponSlotData> slots;
+    const int filled = filledSlots(r, "weapon", "Type", 6);
+    for (int w = 1; w <= filled; ++w) {
         WeaponSlotData slot;
         slot.weapon = r.integer(numbered("weapon", w, "Type"));
+        readSlotKeys(w, slot);
+        readAmmunitionSlots(r, w, slot);
+        slots.push_back(std::move(slot));
+    }
+    return slots;
+}
+
+void readUnitWeapons(RecordCheck& r, UnitTypeData& u)
+{
+    u.weapons = readWeaponSlots(r, [&](int w, WeaponSlotData& slot) {
         slot.count = r.integer(numbered("weapon", w, "Num"));
         r.word(numbered("weapon", w, "Casualties"), wordsOf("Casualties"));
         r.boolean(numbered("weapon", w, "FireWhileButtoned"));
         r.boolean(numbered("weapon", w, "LimitedElevation"));
         r.boolean(numbered("weapon", w, "InTurret"));
-        for (int a = 1; a <= 5; ++a) {
-            const std::string stem = numbered("weapon", w, "Ammo") + std::to_string(a);
-            if (!r.present(stem + "Type"))
-                break;
-            // The id is read into a local before the count. Function arguments are evaluated in an
-            // unspecified order, so reading both inside emplace_back could read NumPerWeapon
-            // before Type and break the key-by-key order.
-            const long id = r.integer(stem + "Type");
-            slot.ammunition.emplace_back(id, r.integer(stem + "NumPerWeapon"));
-        }
-        u.weapons.push_back(std::move(slot));
-    }
+    });
 }
 
 UnitTypeData readUnitType(RecordCheck& r)
@@ -272,20 +321,8 @@
     a.name = r.text("name");
     for (const char* key : {"maxSpeed", "hoverSpeed", "turnRate", "acceleration"})
         r.real(key);
-    for (int w = 1; w <= 6 && r.present(numbered("weapon", w, "Type")); ++w) {
-        WeaponSlotData slot;
-        slot.weapon = r.integer(numbered("weapon", w, "Type"));
-        for (int k = 1; k <= 5; ++k) {
-            const std::string stem = numbered("weapon", w, "Ammo") + std::to_string(k);
-            if (!r.present(stem + "Type"))
-                break;
-            // The id is read before the round count for the same evaluation-order reason as for
-            // units.
-            const long id = r.integer(stem + "Type");
-            slot.ammunition.emplace_back(id, r.integer(stem + "NumPerWeapon"));
-        }
-        a.weapons.push_back(std::move(slot));
-    }
+    // Nothing stands between an aircraft weapon's Type and its ammunition.
+    a.weapons = readWeaponSlots(r, [](int, WeaponSlotData&) {});
     r.word("survivability", wordsOf("survivability"));
     // Aircraft have a single armour key with three values, kept whole in AircraftTypeData::armour.
     a.armour = r.aircraftArmour("armor");
@@ -319,7 +356,8 @@
     f.isCompany = r.boolean("isCompany");
     f.isInfantryHQ = r.boolean("isInfantryHQ");
     f.isVehicleHQ = r.boolean("isVehicleHQ");
-    for (int k = 1; k <= 24 && r.present(numbered("unit", k, "Type")); ++k) {
+    const int filled = filledSlots(r, "unit", "Type", 24);
+    for (int k = 1; k <= filled; ++k) {
         f.members.push_back(r.integer(numbered("unit", k, "Type")));
         r.boolean(numbered("unit", k, "Radio"));
     }
@@ -333,7 +371,8 @@
 {
     FlightTemplateData f;
     f.name = r.text("name");
-    for (int k = 1; k <= 12 && r.present(numbered("unit", k, "Type")); ++k)
+    const int filled = filledSlots(r, "unit", "Type", 12);
+    for (int k = 1; k <= filled; ++k)
         f.aircraft.push_back(r.integer(numbered("unit", k, "Type")));
     f.moraleMod = r.real("moraleMod");
     f.trainingMod = r.real("trainingMod");
@@ -365,6 +404,30 @@
     return p;
 }
 
+// Counts the entries of an army list from 1 on, up to the first that does not exist. These lists
+// have no limit to probe up to, so a later entry is looked for among the addresses of the file:
+// with formation1, formation2 and formation7, the result is 2 and formation3 is noted as a gap.
+long listedEntries(const DataDocument& file, RecordCheck& r, const std::string& stem, const char* tail = "")
+{
+    const std::string start = r.prefix() + "/" + stem;
+    long listed = 0;
+    while (file.document().exists(numbered(start, listed + 1, tail)))
+        ++listed;
+    long later = 0;  // the lowest entry after the gap; 0 while none is found
+    for (const std::string& address : file.document().addresses()) {
+        if (address.compare(0, start.size(), start) != 0)
+            continue;
+        // strtol gives 0 where no number follows the stem; comparing the whole address drops
+        // other tails, such as "date3/to".
+        const long k = std::strtol(address.c_str() + start.size(), nullptr, 10);
+        if (k > listed && (later == 0 || k < later) && address == numbered(start, k, tail))
+            later = k;
+    }
+    if (later != 0)
+        noteGap(r, numbered(stem, listed + 1, tail), numbered(stem, later, tail));
+    return listed;
+}
+
 // Splits the five numbers of a force entry. {3, 1980, 1, 1989, 12} gives template 3, available
 // from (1980,1) to (1989,12).
 ForceEntryData forceEntry(const std::vector<long>& n) { return {n[0], {n[1], n[2]}, {n[3], n[4]}}; }
@@ -378,15 +441,18 @@
     army.name = r.text("name");
     // The record prefix is the id text from readRecords, so for army 4 the first probe is
     // "4/date1/from".
-    for (int k = 1; file.document().exists(r.prefix() + numbered("/date", k, "/from")); ++k) {
+    const long periods = listedEntries(file, r, "date", "/from");
+    for (long k = 1; k <= periods; ++k) {
         RecordCheck period(file, r.prefix() + numbered("/date", k));
         army.periods.push_back(readArmyPeriod(period));
         period.noOtherKeys();
         r.nestedRecord(numbered("date", k));
     }
-    for (int k = 1; file.document().exists(r.prefix() + numbered("/formation", k)); ++k)
+    const long formations = listedEntries(file, r, "formation");
+    for (long k = 1; k <= formations; ++k)
         army.formations.push_back(forceEntry(r.forceEntry(numbered("formation", k))));
-    for (int k = 1; file.document().exists(r.prefix() + numbered("/flight", k)); ++k)
+    const long flights = listedEntries(file, r, "flight");
+    for (long k = 1; k <= flights; ++k)
         army.flights.push_back(forceEntry(r.forceEntry(numbered("flight", k))));
     return army;
 }
